When the image storage goes away in the middle of a run, the capture worker keeps going through the remaining images, failing on each one and counting it as skipped. A long run then spends its time on reads that have little chance of succeeding. Let users set VELMORA_MAX_CONSECUTIVE_READ_FAILURES to a whole number above 0, so that a worker stops with a warning once that many of its own reads have failed in a row. A successful read starts the count again. Any other value is ignored with a warning. Without the variable, runs behave as they do today.

When a read fails, the worker reports the error, adds 1 to `decode_skipped` and then hits `continue` with the same tensor still held. Nothing in that branch remembers how many failures came in a row. One corrupt file and a directory that has just been unmounted are therefore handled the same way: skip the image and try the next one.

For a single corrupt file this is right. For lost storage it is not, because the worker goes on claiming and failing images until the reader has none left. If the run's readers share one `ReadFailures`, the messages probably name each file, so every lost image also gives its own warning. The user gets a long series of warnings and a slow end to a run that was already lost.

What separates the two cases is whether the failures come in a row, so I count consecutive failures and not total ones. A total limit would penalise a large dataset with a few bad files spread through it, and that dataset is what the skip behaviour is good for. A streak that a successful read sets back to 0 leaves such a dataset alone, unless the bad files happen to sit next to each other.

The setting has to come from somewhere. A new member in `CaptureWorkerInputs` would be the cleanest carrier, but it would change the header and whatever fills that struct in the pipeline. The project already takes run limits from the environment, as with VELMORA_MAX_IMAGE_PIXELS, so a variable named in the same way fits and stays local to the worker. I read it once at the start of `run_capture_worker`, so the value is fixed for the life of that worker.

The option must be off by default. `run_capture_worker` is called from the pipeline and from existing tests that check how many frames it sends, and some datasets may really contain long stretches of unreadable files. With the variable unset, `failure_limit_from_env` returns nothing and `add_failure` always returns false, so the failure branch still ends in `continue` as it does now.

Parsing should be strict. `std::from_chars` on an unsigned type refuses a leading minus sign, a plus sign and leading spaces, and I also require that it consumes the whole text. That way "20x" is refused and not read as 20. A 0 is refused as well, because a limit of zero failures has no useful meaning here. The worker returns only a frame count and has no way to return a configuration error, so a bad value gives a warning and the run goes on without a limit. Each worker reads the variable itself, so several workers give several such warnings, which I accept for a plain mistake in the setup.

Take ten images and one worker with the limit set to 3, where images 1 to 3 decode and images 4 to 10 all fail. Under the present lines the worker sends 3 frames, fails 7 times and leaves 7 in `decode_skipped`. Under the new lines the streak reaches 3 at image 6, the worker warns and leaves the loop, and it returns 3 with `decode_skipped` at 3. Images 7 to 10 are not attempted.

Now take five images with the same limit, where images 1, 2, 4 and 5 fail and image 3 decodes. The streak grows to 2, goes back to 0 at image 3 and grows to 2 again. The limit is not reached, so the worker sends 1 frame and skips 4, exactly as it does today. This is the case a total count would get wrong, since it would stop at image 4.

The order inside the failure branch matters. The failure that reaches the limit is still reported and still added to `decode_skipped`, because the check comes after both. Images that the worker does not attempt are not counted as skipped, because no read of them failed. A run that ends this way therefore shows fewer sent and skipped frames together than the source holds, and the warning explains the difference.

The streak belongs to one worker, not to the run. Sharing it would need an object passed in through the inputs, and a static counter would leak from one run into the next. If one worker stops while others still read well, the others go on with the remaining images, since readers of one source share its cursor. When the storage is really gone, each worker reaches its own limit, so a run with four workers and a limit of 3 has at most 12 further failures once every read fails.

Leaving the loop drops the held tensor. Here other workers may go on for longer without that tensor, so the pool has to hold at least one tensor per worker for the rest to make progress. That is probably how it is sized, but it should be checked before merging. The worker has only the receiving end of the return channel, so it has no direct way to hand the tensor back.

A test should set the variable around a call with a scripted reader, and check both the returned count and `decode_skipped` for the two examples above. It should also cover an unset variable, and "0" or "20x", which must give the results of a run without a limit. The top comment of the source lists when the worker stops, so it has to name the new condition. The header's description of `run_capture_worker` speaks only of images running out or channels closing, and it deserves a matching sentence in a separate follow-up.

@@ -4,12 +4,18 @@
  * timing and source details on the decoded channel. A failed read keeps the tensor for the next
  * image and is counted as skipped. `ReadFailures` logs the first failure with a given message as a
  * warning and any repeat of it at debug level. The worker stops when the return channel closes,
- * the reader runs out of images, or the decoded channel refuses a send, and it returns how many
- * frames it sent.
+ * the reader runs out of images, the decoded channel refuses a send, or its failed reads in a row
+ * reach the limit set in VELMORA_MAX_CONSECUTIVE_READ_FAILURES, and it returns how many frames it
+ * sent. Without that variable, failed reads do not stop the worker.
  */
 #include "velmora/vision-pipeline/orchestrator/image_load.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/common/log.hpp"
 
@@ -24,6 +30,52 @@
 }
 
 constexpr const char* kTarget = "velmora_vision_pipeline::orchestrator";
+
+// The environment variable that sets after how many failed reads in a row a worker stops.
+constexpr const char* kFailureLimitVar = "VELMORA_MAX_CONSECUTIVE_READ_FAILURES";
+
+// Reads `text` as a whole number above 0 and gives nothing for any other text; for example, "20"
+// gives 20, while "0", "-1" and "20x" give nothing.
+std::optional<std::uint64_t> parse_failure_limit(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The limit from the environment, or nothing when it is unset. The worker cannot return a
+// configuration error, so an unusable value is warned about and then treated as unset.
+std::optional<std::uint64_t> failure_limit_from_env() {
+    const char* raw = std::getenv(kFailureLimitVar);
+    if (!raw) return std::nullopt;
+    const auto limit = parse_failure_limit(raw);
+    if (!limit) {
+        const std::string value(raw);
+        VELMORA_WARN(kTarget, "VELMORA_MAX_CONSECUTIVE_READ_FAILURES is not a whole number above 0, ignoring it")
+            .field("value", value);
+    }
+    return limit;
+}
+
+// Counts the failed reads of one worker since its last successful read.
+class FailureStreak {
+public:
+    explicit FailureStreak(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+    // Counts one more failure and tells whether the streak has reached the limit; always false
+    // without a limit.
+    bool add_failure() {
+        ++length_;
+        return limit_ && length_ >= *limit_;
+    }
+    void reset() { length_ = 0; }
+    std::uint64_t length() const { return length_; }
+
+private:
+    std::optional<std::uint64_t> limit_;
+    std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +97,8 @@
 
 std::uint64_t run_capture_worker(CaptureWorkerInputs in) {
     std::uint64_t sent = 0;
+    // Each worker counts only its own reads, so one worker may stop while the others go on.
+    FailureStreak streak(failure_limit_from_env());
     // The tensor being filled. It survives failed reads, so a new one is received only after the
     // previous one has been sent.
     std::optional<tensor::TensorDyn> held;
@@ -76,6 +130,14 @@
                 VELMORA_WARN(kTarget, "Frame read failed, skipping frame").field("error", got.error().display());
             }
             in.decode_skipped->fetch_add(1, std::memory_order_relaxed);
+            // Checked after the count above, so the failure that reaches the limit is still
+            // counted as skipped.
+            if (streak.add_failure()) {
+                const std::string failures = std::to_string(streak.length());
+                VELMORA_WARN(kTarget, "Too many failed frame reads in a row, stopping this capture worker")
+                    .field("failures", failures);
+                break;  // the held tensor is dropped
+            }
             continue;  // the tensor stays held for the next image
         }
         // A successful read holds an optional frame; an empty one means the reader has no more
@@ -86,6 +148,7 @@
         // gives 2500.
         const std::uint64_t duration_us = non_negative_ns(std::chrono::steady_clock::now() - read_start) / 1000;
         entered.reset();
+        streak.reset();  // this read succeeded, so the failures before it no longer count
 
         // The byte size is read here, before the tensor is moved into the frame.
         StageTiming timing{PipelineStage(StageKind::Capture), duration_us, timestamp_ns, std::nullopt,
